On Windows versions before Windows 8, attaching the wallpaper to the desktop hides one of the shell's own windows and draws on the "Program Manager" window instead. When the player later restores the desktop, it only asks the shell to repaint, and the hidden window stays hidden after the program has ended. RestoreDesktop should also bring that window back, without activating it, so that the desktop is left as it was found. A window that was already hidden before attaching must stay hidden, and a handle that no longer belongs to such a shell window must be left alone.

When WindowsEightOrLater() is false, the attach code calls ShowWindow(candidate, SW_HIDE) and makes progman the host window. The candidate is a window of the shell, not of the player, so its hidden state outlives the process. RestoreDesktop does only one thing: it looks up "Progman" and sends it message 0x52C with 13 and 1 through SendNotifyMessageA. Nothing there refers to the candidate, and the return value of the hiding call is thrown away. By the time the desktop is restored, the program no longer knows which window it hid.

The missing piece is therefore a record that lasts from the hiding to the restoring. A member of CD3DApplication would be the obvious home, but that means changing the class declaration for a detail that matters only inside the wallpaper code. I prefer a handle in the anonymous namespace, g_hHiddenWorker. The class already treats some of its state as belonging to the process, because there is one application per process, so a process-wide handle is consistent with that.

I considered searching for the window again in RestoreDesktop instead of remembering it. That would be weaker, because the shell can own several "WorkerW" windows, and a search cannot tell which of them the player hid and which the shell keeps hidden for its own reasons. ShowWindow already gives the needed answer, since it returns whether the window was visible before the call. I record the handle only when that result is nonzero. A second attach that meets the same, already hidden window then gets FALSE and leaves the earlier record intact.

A stored handle can go stale. If the shell restarts while the wallpaper runs, its windows are destroyed, and Windows may later give the same handle value to an unrelated window. Showing that window would be worse than doing nothing, so I read the class name with GetClassNameA first and go on only if it is exactly "WorkerW". The buffer of 16 characters is enough, because a longer class name is cut to 15 characters and still cannot equal a name of 7. A reused handle that happens to belong to another "WorkerW" would pass this check, but that is unlikely enough to accept.

To show the window I use SW_SHOWNA rather than SW_SHOW, because a program that is shutting down should not move the activation to a shell window. The window is shown before the repaint request, so it is already visible when the shell handles 0x52C. It is also shown when "Progman" is not found, since the two steps do not depend on each other. The record is cleared before the window is touched, so a second RestoreDesktop repeats the repaint request, as it does today, but does not show the window again.

Take Windows 7 with a visible candidate. Under the present lines the candidate is hidden, progman becomes the host, and RestoreDesktop sends its message while the candidate stays hidden. Under the new lines the hiding call returns nonzero, the handle is kept, and RestoreDesktop shows the window and then sends the same message. If the candidate is already hidden, ShowWindow returns FALSE, nothing is recorded, and the window stays hidden as before.

On Windows 8 or later the candidate itself becomes the host and is never hidden in this branch, so the record stays null and RestoreDesktop only sends its message. The program entry calls RestoreDesktop only when m_bAttachedToDesktop is set, so a run that never attached does not reach this code. The one new cost is a ShowWindow call on a window of another process, which is the same kind of call the attach step already makes.

A test should set the Windows version to 6.1, attach with a visible worker, and check that the worker is hidden after attaching and visible after RestoreDesktop. A second case should start with a hidden worker and find it still hidden at the end. A third should destroy the worker between the two calls and check that RestoreDesktop still sends its message to "Progman". The comment at the top of the file and the one in RestoreDesktop speak only of the repaint, so both need to mention the returned window.

@@ -1,6 +1,8 @@
 // Wallpaper hosting of the framework: the host search behind the desktop icons, the start delay and the
-// desktop repaint.
+// desktop restore (the shell window hidden for the wallpaper and the repaint).
 #include "player/D3DApplication.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,25 @@
   conditions = VerSetConditionMask(conditions, VER_MINORVERSION, VER_GREATER_EQUAL);
   conditions = VerSetConditionMask(conditions, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
   return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, conditions) != FALSE;
+}
+
+// The "WorkerW" that AttachToDesktop hid (before Windows 8), null when there is none. One application per
+// process, so this is the process's.
+HWND g_hHiddenWorker = nullptr;
+
+// Whether the handle still names a "WorkerW". A restarted shell has destroyed its old windows, and the
+// handle value may since have gone to a window of another program.
+bool IsWorkerWindow(HWND window) {
+  char className[16] = {};
+  if (GetClassNameA(window, className, sizeof className) == 0) return false;
+  return std::strcmp(className, "WorkerW") == 0;
+}
+
+// Shows the hidden "WorkerW" again without activating it; does nothing when none was hidden.
+void ShowHiddenWorker() {
+  HWND worker = g_hHiddenWorker;
+  g_hHiddenWorker = nullptr;
+  if (worker && IsWorkerWindow(worker)) ShowWindow(worker, SW_SHOWNA);
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
     if (WindowsEightOrLater()) {
       m_hHostWindow = candidate;
     } else {
-      ShowWindow(candidate, SW_HIDE);
+      // Remembered for RestoreDesktop only when it was visible: a window the shell had hidden stays hidden,
+      // and attaching again does not lose the window hidden the first time.
+      if (ShowWindow(candidate, SW_HIDE)) g_hHiddenWorker = candidate;
       m_hHostWindow = progman;
     }
   }
@@ -61,7 +84,10 @@
 }
 
 void CD3DApplication::RestoreDesktop() {
-  // Asks the shell to paint the normal desktop again, without waiting for it.
+  // The window hidden by AttachToDesktop comes back first, so that the repaint finds it visible.
+  ShowHiddenWorker();
+
+  // Asks the shell to paint the normal desktop again, without waiting for the repaint.
   HWND progman = FindWindowA("Progman", "Program Manager");
   if (progman) SendNotifyMessageA(progman, 0x52C, 13, 1);
 }
